The barcode tests hardly look at the bars. For the picture of "123" they compare the start character at the left edge and a few single pixels. For the turned picture they compare only the size. Wrong data or check characters, or a picture turned the wrong way, would therefore go unnoticed wherever zbar-tools is missing. The tests should read the Code 93 bars of plain letters and digits back to their text without an outside program, for upright and turned pictures and for a picture written to a chosen file. Bars that have been altered must not be accepted.

The check on the upright picture collects row 40 into `zeile` and then only asks whether it starts with nine white pixels and the start character. That covers x = 0 to 17 of an 83 pixel wide picture. The data characters, both check characters, the stop character and the closing bar lie to the right of that and are not compared with anything in that row.

A concrete case shows the gap. If the bars of "2" stood where the "3" of "123" belongs, the picture would still be 83 pixels wide, because every character takes nine modules, and the row would still start with the same 18 pixels. The present checks would pass, although a scanner would refuse the label or read something else from it.

The turned picture is checked even less. After the file name check, the test compares the size with 80 x 83 and stops. A clockwise turn gives the same size, and so does a picture without any bars, so neither would be noticed there.

The one check that reads the bars needs `zbarimg`, and its own comment says that it is skipped where zbar-tools is missing. On such a machine nothing ties the bars to the text. I keep that check as a second opinion from a reader that is not written here, but the basic guarantee should not depend on an installed package.

I could instead compare the row with a complete expected string for "123". That is shorter, but it pins one text, it has to be worked out by hand for each further text, and a failure would only show two long rows of dots and hashes. A small reader, `Code93Lesen`, works for any text of plain characters whose check characters are plain too, and a test that uses it says directly which text should come out.

The reader takes a row of '#' and '.' with one pixel to a module, which is the scale of the picture: 63 is the measured last column for module width 1, and the picture is 63 + 20 wide. It cuts the white border, asks for the start character and for the stop character with its closing bar, and looks up each group of nine modules in a table of the 43 plain characters. The order of that table is also the order of the check values, so one list serves both purposes.

The check characters matter most, because they are what lets a scanner reject a damaged label. For "123" the first one is 3 * 1 + 2 * 2 + 1 * 3 = 10, which is "A". The second one is 10 * 1 + 3 * 2 + 2 * 3 + 1 * 4 = 26, which is "Q". The reader recomputes both modulo 47 and returns a null string when either differs. The weights start again at 1 after 20 and after 15, as Code 93 prescribes, although the texts used here are too short to get that far.

Code 93 also has four shift characters, with the values 43 to 46. I leave them out of the table, because mapping pairs of characters back to the full ASCII set would make the reader much larger. This is only safe if none of the texts has such a value as a check character. "EF80" gives 23 and 36, which are "N" and "-", and "ECC83" gives 32 and 19, which are "W" and "J", so both texts can be read. Texts that need a shift character stay with `zbarimg`.

For the turned picture the direction of reading has to be right. A quarter turn counter-clockwise moves the left edge of the upright picture to the bottom, so the upright row 40 becomes column 40 read from bottom to top. `Bildspalte` delivers the pixels in that order. I take it that the barcode picture turns the same way as `BitmapDrehen`, whose declaration says counter-clockwise. With a clockwise turn the column would begin with the closing bar and the mirrored stop character, and the reader would return nothing.

The rotation test then sets `barcodeDrehen` back to 0 and writes once more. The file must be upright again at 83 x 80 and must read as "123". This shows that the flag is read at each writing, and that the upright picture also goes into the file already named "Barcode.bmp".

In the upright test I keep the comparison of the row's start and add its end: the stop character, the closing bar and ten white columns. The comment there says that the bars fill rows 10 to 69, but the pixels behind it are all taken at x = 9. Comparing every row with row 40, or with a row free of bars outside that range, checks the statement over the whole width. The picture for text that cannot be encoded is called blank, yet only its size of 19 x 80 is compared, so I also check there that row 40 holds no black pixel.

The measuring test gets two more lengths, because the reader relies on the grid of nine modules. Four characters make 8 * 9 + 1 = 73 modules and a last column of 72, and five characters make 82 modules and 81. The captions follow the form already checked for "123". The new reading test uses the same rule for the picture width, which gives 92 pixels for "EF80" and 101 for "ECC83".

`BarcodeBitmapErzeugen` also has a form that takes a target file, declared as doing the same into the given file. I write "EF80" to the usual file and "ECC83" to another one, and read both. Two different texts are needed here: with the same text in both files, a call that ignored its target and wrote "barcode.bmp" again would leave the first reading correct.

A reader that accepts everything would make all of this worthless, so it needs its own negative cases. In the row for "123" the "3" covers x = 36 to 44. Replacing it with the bars of "4" leaves valid characters, but the first check value would then have to be 11 and not 10, so the result must be null. Blackening x = 40 gives a group of modules that is no character, and cutting the row at x = 72 takes away the closing bar. These two must give null as well.

@@ -3,7 +3,8 @@
  * BarcodeZeichnen called without a painter only measures and supplies the caption, while
  * BarcodeBitmapErzeugen writes barcode.bmp, which the tests load again. For the file tests the
  * fixture makes a temporary folder both the current directory and the private temp folder. The
- * rotation is taken from the shared print state, which is reset around these tests.
+ * rotation is taken from the shared print state, which is reset around these tests. Code93Lesen
+ * reads the bars of a picture back to their text, so that this needs no program from outside.
  */
 #include "common/drucklayout.h"
 #include "common/pfeilbarcode.h"
@@ -18,6 +19,89 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The modules of a Code 93 character from its widths (bar, space, bar, ...): '#' is a black
+// module, '.' a white one.
+QString Code93Balken(const char *breiten)
+{
+    QString balken;
+    for (int i = 0; breiten[i] != '\0'; ++i)
+        balken += QString(breiten[i] - '0', i % 2 == 0 ? QLatin1Char('#') : QLatin1Char('.'));
+    return balken;
+}
+
+// A row of the picture from left to right, '#' for each black pixel and '.' for any other.
+QString Bildzeile(const QImage &bild, int y)
+{
+    QString zeile;
+    for (int x = 0; x < bild.width(); ++x)
+        zeile += bild.pixelColor(x, y) == QColor(Qt::black) ? '#' : '.';
+    return zeile;
+}
+
+// A column from bottom to top: what was a row before a quarter turn counter-clockwise.
+QString Bildspalte(const QImage &bild, int x)
+{
+    QString spalte;
+    for (int y = bild.height() - 1; y >= 0; --y)
+        spalte += bild.pixelColor(x, y) == QColor(Qt::black) ? '#' : '.';
+    return spalte;
+}
+
+// The text of a Code 93 barcode from a row with one pixel to a module; a null string when start,
+// stop, a character or a check character is wrong. The four shift characters (values 43 to 46)
+// are not known here, so a text must do without them, in its check characters too.
+QString Code93Lesen(const QString &zeile)
+{
+    // Both lists are in the order of the check values, 0 to 42.
+    const QString zeichen = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const char *const breiten[] = {
+        "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+        "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+        "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+        "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+        "112131", "113121", "211131"};
+    QStringList muster;
+    for (const char *b : breiten)
+        muster.append(Code93Balken(b));
+
+    const int von = int(zeile.indexOf(QLatin1Char('#')));
+    if (von < 0)
+        return {};
+    const QString balken = zeile.mid(von, int(zeile.lastIndexOf(QLatin1Char('#'))) - von + 1);
+    const QString stern = Code93Balken("111141"); // start and stop character
+    const QString ende = stern + QLatin1Char('#');
+    const int laenge = int(balken.size());
+    // At least start, one character, two check characters and stop, and the closing bar.
+    if (laenge < 5 * 9 + 1 || laenge % 9 != 1 || !balken.startsWith(stern) || !balken.endsWith(ende))
+        return {};
+    QList<int> werte;
+    for (int i = 9; i < laenge - 10; i += 9) {
+        const int wert = int(muster.indexOf(balken.mid(i, 9)));
+        if (wert < 0)
+            return {};
+        werte.append(wert);
+    }
+
+    // The weights count from the right, and start again at 1 after the highest one.
+    const auto pruefwert = [&werte](int anzahl, int hoechstgewicht) {
+        int summe = 0;
+        for (int i = 0; i < anzahl; ++i)
+            summe += werte.at(anzahl - 1 - i) * (i % hoechstgewicht + 1);
+        return summe % 47;
+    };
+    const int anzahl = int(werte.size()) - 2;
+    if (werte.at(anzahl) != pruefwert(anzahl, 20) || werte.at(anzahl + 1) != pruefwert(anzahl + 1, 15))
+        return {};
+    QString text;
+    for (int i = 0; i < anzahl; ++i)
+        text += zeichen.at(werte.at(i));
+    return text;
+}
+
+} // namespace
 
 TEST(Pfeil, WiderhakenNachDenGanzzahlregeln)
 {
@@ -72,6 +156,11 @@
     // The result is the last column, one less than the width: 64 * 1 - 1 = 63 and 64 * 2 - 1 =
     // 127.
     EXPECT_EQ(BarcodeZeichnen("123", kBarcodeCode93, nullptr, 0, 0, 0, 2, beschriftung), 127);
+    // A further letter or digit adds 9 modules: 73 for four characters, 82 for five.
+    EXPECT_EQ(BarcodeZeichnen("EF80", kBarcodeCode93, nullptr, 0, 0, 0, 1, beschriftung), 72);
+    EXPECT_EQ(beschriftung, "CODE 93, Text: EF80");
+    EXPECT_EQ(BarcodeZeichnen("ECC83", kBarcodeCode93, nullptr, 0, 0, 0, 1, beschriftung), 81);
+    EXPECT_EQ(beschriftung, "CODE 93, Text: ECC83");
     beschriftung = "unveraendert";
     EXPECT_EQ(BarcodeZeichnen("", kBarcodeCode93, nullptr, 0, 0, 0, 1, beschriftung), -1);
     EXPECT_EQ(beschriftung, "unveraendert");
@@ -108,20 +197,29 @@
     EXPECT_EQ(bild.size(), QSize(63 + 20, 80));
     // The bars of one row: the start character "*" of code 93 is 1 1 1 1 4 1 modules
     // (bar, space, ...), drawn from x = 9 on.
-    QString zeile;
-    for (int x = 0; x < bild.width(); ++x)
-        zeile += bild.pixelColor(x, 40) == QColor(Qt::black) ? '#' : '.';
+    const QString zeile = Bildzeile(bild, 40);
     EXPECT_TRUE(zeile.startsWith(".........#.#.####."));
+    // The stop character is "*" again, then come the closing bar and ten white columns.
+    EXPECT_TRUE(zeile.endsWith("#.#.####.#.........."));
+    EXPECT_EQ(Code93Lesen(zeile), "123");
     // The bars fill rows 10 to 69, with ten white rows above and below.
     EXPECT_EQ(bild.pixelColor(9, 9), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(9, 10), QColor(Qt::black));
     EXPECT_EQ(bild.pixelColor(9, 69), QColor(Qt::black));
     EXPECT_EQ(bild.pixelColor(9, 70), QColor(Qt::white));
+    // The same over the whole width.
+    const QString ohneBalken(bild.width(), QLatin1Char('.'));
+    for (int y = 0; y < bild.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Bildzeile(bild, y), y >= 10 && y <= 69 ? zeile : ohneBalken);
+    }
 
     // Unencodable: a blank picture 19 pixels wide.
     ASSERT_TRUE(BarcodeBitmapErzeugen("", kBarcodeCode93));
     // Text that cannot be encoded measures -1, and -1 + 20 gives 19.
-    EXPECT_EQ(QImage(ordner.datei("barcode.bmp")).size(), QSize(19, 80));
+    const QImage leer(ordner.datei("barcode.bmp"));
+    EXPECT_EQ(leer.size(), QSize(19, 80));
+    EXPECT_EQ(Bildzeile(leer, 40), QString(19, QLatin1Char('.')));
 }
 
 TEST_F(BarcodeDatei, GedrehtUndEinDateinameJederSchreibung)
@@ -135,6 +233,36 @@
     const QImage bild(ordner.datei("Barcode.bmp"), "BMP");
     // The upright picture is 83 x 80; the turn swaps the sides.
     EXPECT_EQ(bild.size(), QSize(80, 83));
+    // Turned counter-clockwise, the text runs from bottom to top.
+    EXPECT_EQ(Code93Lesen(Bildspalte(bild, 40)), "123");
+
+    // Without the flag the next picture is upright again, in the same file.
+    druckZustand().barcodeDrehen = 0;
+    ASSERT_TRUE(BarcodeBitmapErzeugen("123", kBarcodeCode93));
+    const QImage aufrecht(ordner.datei("Barcode.bmp"), "BMP");
+    EXPECT_EQ(aufrecht.size(), QSize(83, 80));
+    EXPECT_EQ(Code93Lesen(Bildzeile(aufrecht, 40)), "123");
+}
+
+TEST_F(BarcodeDatei, BalkenTragenDenText)
+{
+    for (const QString text : {"123", "EF80", "ECC83"}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(BarcodeBitmapErzeugen(text, kBarcodeCode93));
+        const QImage bild(ordner.datei("barcode.bmp"), "BMP");
+        // Start, stop and two check characters besides the text, 9 modules each.
+        EXPECT_EQ(bild.size(), QSize(9 * (int(text.size()) + 4) + 20, 80));
+        EXPECT_EQ(Code93Lesen(Bildzeile(bild, 40)), text);
+    }
+}
+
+TEST_F(BarcodeDatei, ZieldateiBekommtIhrenEigenenText)
+{
+    // Two texts, so that a picture written to the wrong file shows.
+    ASSERT_TRUE(BarcodeBitmapErzeugen("EF80", kBarcodeCode93));
+    ASSERT_TRUE(BarcodeBitmapErzeugen("ECC83", kBarcodeCode93, ordner.datei("anderes.bmp")));
+    EXPECT_EQ(Code93Lesen(Bildzeile(QImage(ordner.datei("barcode.bmp"), "BMP"), 40)), "EF80");
+    EXPECT_EQ(Code93Lesen(Bildzeile(QImage(ordner.datei("anderes.bmp"), "BMP"), 40)), "ECC83");
 }
 
 TEST(Bitmap, VierteldrehungGegenDenUhrzeigersinn)
@@ -153,7 +281,24 @@
     EXPECT_EQ(qRed(bild.pixel(0, 2)), 0); // old top-left
 }
 
-// zbarimg reads the picture back to the same text (skipped where zbar-tools is missing).
+// The reader of these tests must not accept bars that were altered.
+TEST_F(BarcodeDatei, LeserWeistVeraenderteBalkenZurueck)
+{
+    ASSERT_TRUE(BarcodeBitmapErzeugen("123", kBarcodeCode93));
+    const QString zeile = Bildzeile(QImage(ordner.datei("barcode.bmp"), "BMP"), 40);
+    ASSERT_EQ(Code93Lesen(zeile), "123");
+    // The start character begins at x = 9, so the "3" covers x = 36 to 44.
+    QString anders = zeile;
+    anders.replace(36, 9, Code93Balken("121113")); // a "4": the check characters do not fit
+    EXPECT_TRUE(Code93Lesen(anders).isNull());
+    anders = zeile;
+    anders.replace(40, 1, QLatin1Char('#')); // no character has these bars
+    EXPECT_TRUE(Code93Lesen(anders).isNull());
+    EXPECT_TRUE(Code93Lesen(zeile.left(72)).isNull()); // without the closing bar
+}
+
+// zbarimg reads the picture back to the same text (skipped where zbar-tools is missing): a second
+// reader beside Code93Lesen, which also knows the shift character that "#4711" needs.
 TEST_F(BarcodeDatei, ZbarLiestDenTextZurueck)
 {
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
